Tighten what the hostile-input tests check after a rejected call. The `mesh_straight` test looks at the status and the index list but never at the coordinates, so a rejection that left nodes behind in `pos` would pass. After -199 it checks only the length of the index list. The test of `mesh_spline` on coincident nodes says no output changes, yet it ignores the sizes, the metrics and the values in `pos`. Both tests should fail when any of these differs after a rejection. `mesh_straight` should also be tried with a line that only fails at its last segment.

The loop at the end of the `mesh_straight` test declares `pos_before` and never reads it. After the call it checks the status, compares `out_indices` with a snapshot for argument errors, and requires the list to have one entry for any negative status. Nothing looks at `a.pos`. The function promises that on a negative status both `pos` and `out_indices` hold what they held on entry, and `pos` is the output to which a half-finished run appends nodes. The more exposed half of that promise is therefore untested.

Comparing `a.pos` with the existing `pos_before` would not be enough. Assigning a `dense2D` shares the storage block, so `pos_before` and `a.pos` are two handles on the same numbers. The row and column counts would be compared properly, because each handle keeps its own, but a coordinate overwritten in place would be compared with itself. If a rejected call turned the 10 in row 0, column 1 into 11, both sides would read 11. The saved value has to come from `copy()`, which gives it a block of its own.

The order of events is the second obstacle. Each row of the table has a single lambda that first spoils the arguments, if the row needs that, and then calls `mesh_straight`. Whatever the loop saves is saved before the spoiling, so a row that replaces `a.pos` with a four-row matrix or with a one-segment matrix would show its own replacement as damage done by the call. The values must be saved between the two steps, so each row has to expose them separately.

I therefore give `Row` a `mutate` member ahead of `call`, the shape that `HostileRow` probably already has for the shared table in this file. Rows that need no preparation pass `nullptr`, and the loop tests the function before calling it, since an empty `std::function` throws when it is invoked. The alternative is to let every row save and compare for itself inside its lambda, but that repeats the check in each row and makes it easy to forget in the next one.

Once the preparation is separate, many of the calls turn out to be identical. The metrics rows share one call, the sizes rows differ only in the `force_even` flag, and two of the count rows share another. I name these `by_metrics`, `by_sizes` and `by_count`, with `by_sizes` taking the flag and returning the call. The rows then show mainly what is wrong with their input and which status it earns. The flag of each existing row stays as it is, and so do its arguments and expected status.

`Outputs` would be the obvious tool for `pos`, but it is too strict here. It also requires the data pointer to stay the same, while `mesh_straight` documents that segments meshed before a failing one are taken back and that storage grown for them may stay grown. A correct rejection may therefore leave `pos` in a different block. What I need is a comparison of shape and values that ignores where they are stored, and I write it as `same_contents`, with one form for matrices and one for vectors.

`same_contents` compares the bytes of each element, as the snapshot class does. With an ordinary `==` a NaN that nobody touched would count as changed, and a 0.0 turned into -0.0 would go unnoticed. It walks through `operator()`, so the leading dimension of a view is respected, and it does not compare leading dimensions, because a deep copy is always compact while a view is not. `deep_copy` wraps `copy()` and expects it to succeed, so a failed allocation shows up as such and not as a puzzling mismatch later.

Take the row whose last index is 4, one past the four columns of `pos`, with status -2. Suppose the function meshed the first segment, appended its nodes and returned -2 without removing them. With `force_even` set, that segment of length 10 between sizes 1 and 2 measures about 6.9 elements and would get an even number of them, so several columns would stay behind. The present loop sees the right status and an untouched list, and passes. The new loop compares the column count with 4 and fails, naming the new shape.

The index list gains something as well. For -199 the present lines accept any list of one entry, so a list that started as 42 and came back as 7 would pass. The documented promise makes no exception for -199 as far as values go, only for storage. I compare the list with its deep copy for every negative status, which includes the size and so replaces the bare size check. The stricter snapshot, pointer included, stays in place for argument errors.

The table also needs an input that can fail late with -199. The existing row with nodes `DBL_MAX` apart spoils node 0, so the very first segment fails and there is nothing to take back. I add a row that moves node 3 instead, by setting `a.pos(1, 3)` to `DBL_MAX`. The first two segments keep ordinary lengths, and the first one alone, with sizes 1 and 2, is worth 7 elements or 6 new nodes. The last segment overflows just as the first does in the existing row, so -199 is the expected status.

The second new row combines the NaN size at the last node with coordinates given as a view. The only row with a view so far is accepted, so nothing shows what a rejection does to a matrix whose leading dimension exceeds its row count. A faulty clean-up could easily confuse the two there. The status stays -3, since the layout of `pos` has no bearing on whether a size is valid, and the deep copy is compared through the view's own indexing.

The `mesh_spline` test on coincident nodes has a similar gap. It checks the status, the column count of `pos`, and the single entries of `out_indices` and `out_params`. It does not read `out_sizes` or `out_metrics`, and it does not check that the one node still has its coordinates. If the sized overload emptied `out_sizes` before returning -2, the present lines would pass, whereas with the new ones the check reports a size changed to 0. I save the three outputs just before the call and compare them after the existing checks.

I use the same storage-agnostic comparison there. The test's own claim is that no output changes, and values and shape are what a user of the library relies on. Pinning the pointer as well would add a demand about allocation that this test does not make today. The loop runs both overloads, and comparing both `out_sizes` and `out_metrics` each time costs nothing, since the output that an overload is not given must trivially stay the same.

No existing expectation becomes weaker, and the library itself is not involved. The byte comparison needs `std::memcmp`, so I include `<cstring>` directly and do not lean on the snapshot header for it. The new expectations rest on the documented contract and on statuses that neighbouring rows already pin. The one thing still to be checked by running is that each `mesh_straight` overload really restores `pos` on rejection, because a failure there would be a genuine defect that this test should expose.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,41 @@
 using filum_test::matrix;
 using filum_test::Outputs;
 using filum_test::vec;
+
+/// A copy of `c` in storage of its own. An assigned container shares its storage with the
+/// original, so it would follow whatever a call writes there.
+template <class C>
+C deep_copy(C const& c) {
+  C out;
+  EXPECT_TRUE(out.copy(c));
+  return out;
+}
+
+/// Whether `now` has the shape and, byte for byte, the values of `before`. Unlike Outputs this
+/// lets the storage move, as it may when a call appends entries and takes them back.
+template <class T>
+::testing::AssertionResult same_contents(tavix::dense2D<T> const& now,
+                                         tavix::dense2D<T> const& before) {
+  if (now.rows() != before.rows() || now.cols() != before.cols())
+    return ::testing::AssertionFailure()
+           << "shape changed to " << now.rows() << " x " << now.cols();
+  for (std::size_t j = 0; j < now.cols(); ++j)
+    for (std::size_t i = 0; i < now.rows(); ++i)
+      if (std::memcmp(&now(i, j), &before(i, j), sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << "value (" << i << ", " << j << ") changed";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult same_contents(tavix::dense1D<T, 8> const& now,
+                                         tavix::dense1D<T, 8> const& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "size changed to " << now.size();
+  for (std::size_t k = 0; k < now.size(); ++k)
+    if (std::memcmp(&now[k], &before[k], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "entry " << k << " changed";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // interpolate_coordinates
@@ -574,6 +610,9 @@
     a.even = true;
     a.nefs_min = 8;
     a.chordal = 9.97;
+    auto const pos_before = deep_copy(a.pos);
+    auto const sizes_before = deep_copy(a.out_sizes);
+    auto const metrics_before = deep_copy(a.out_metrics);
     EXPECT_EQ(aniso ? a.metric() : a.sized(), -2);
     // No new node may have been appended before the rejection.
     EXPECT_EQ(a.pos.cols(), 1u);
@@ -582,6 +621,10 @@
     EXPECT_EQ(a.out_indices[0], 42u);
     ASSERT_EQ(a.out_params.size(), 1u);
     EXPECT_EQ(a.out_params[0], -1);
+    // The node keeps its coordinates, and neither field output is emptied or appended to.
+    EXPECT_TRUE(same_contents(a.pos, pos_before));
+    EXPECT_TRUE(same_contents(a.out_sizes, sizes_before));
+    EXPECT_TRUE(same_contents(a.out_metrics, metrics_before));
   }
 }
 
@@ -751,42 +794,63 @@
   using tavix::filum::mesh_straight;
   struct Row {
     std::string name;
+    std::function<void(LineArgs&)> mutate;  // null when the default arguments serve
     std::function<int(LineArgs&)> call;
     int status;
   };
+  // The calls that several rows share, each made on the arguments as the row's mutation left them.
+  auto const by_metrics = [](LineArgs& a) {
+    return mesh_straight(a.pos, a.line, a.metrics, false, a.out_indices);
+  };
+  auto const by_sizes = [](bool even) {
+    return [even](LineArgs& a) {
+      return mesh_straight(a.pos, a.line, a.sizes, even, a.out_indices);
+    };
+  };
+  auto const by_count = [](LineArgs& a) {
+    return mesh_straight(a.pos, a.line, 5u, false, a.out_indices);
+  };
   // Nodes DBL_MAX apart give -199 here, whereas mesh_spline rejects such a chain with -2.
   std::vector<Row> const rows = {
-      {"metrics: one index", [](LineArgs& a) { a.line = ids({1}); return mesh_straight(a.pos, a.line, a.metrics, false, a.out_indices); }, -2},
-      {"metrics: 6 rows in 2D", [](LineArgs& a) { a.metrics = tavix::dense2D<double>(6, 4, 1.0); return mesh_straight(a.pos, a.line, a.metrics, false, a.out_indices); }, -3},
-      {"sizes: NaN in the last segment", [](LineArgs& a) { a.sizes[3] = kNaN; return mesh_straight(a.pos, a.line, a.sizes, true, a.out_indices); }, -3},
-      {"sizes: nodes DBL_MAX apart", [](LineArgs& a) { a.pos(1, 0) = -DBL_MAX; return mesh_straight(a.pos, a.line, a.sizes, false, a.out_indices); }, -199},
-      {"sizes: index past the columns", [](LineArgs& a) { a.line[3] = 4; return mesh_straight(a.pos, a.line, a.sizes, true, a.out_indices); }, -2},
-      {"sizes: 1e-300 on a long line", [](LineArgs& a) { for (double& h : a.sizes) h = 1e-300; return mesh_straight(a.pos, a.line, a.sizes, false, a.out_indices); }, -199},
-      {"count: 2^32 - 1 on a tiny segment", [](LineArgs& a) { a.pos = matrix(2, {0, 0, 1e-9, 0}); return mesh_straight(a.pos, 0u, 1u, 4294967295u, a.out_indices); }, -199},
-      {"count: coincident polyline", [](LineArgs& a) { a.line = ids({2, 2}); return mesh_straight(a.pos, a.line, 5u, false, a.out_indices); }, -3},
-      {"count: empty polyline", [](LineArgs& a) { a.line = ids({}); return mesh_straight(a.pos, a.line, 5u, false, a.out_indices); }, -2},
-      {"two nodes: N1 past the columns", [](LineArgs& a) { return mesh_straight(a.pos, 0u, 4u, 5u, a.out_indices); }, -3},
-      {"two nodes: coincident", [](LineArgs& a) { return mesh_straight(a.pos, 1u, 1u, 5u, a.out_indices); }, -4},
-      {"three nodes: N2 = 2^32 - 1", [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 4294967295u, 5u, a.out_indices); }, -4},
-      {"two sizes: NaN h0", [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, kNaN, 1.0, false, a.out_indices); }, -4},
-      {"two sizes: h1 = -inf", [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 1.0, -kInf, false, a.out_indices); }, -5},
-      {"two sizes: 4-row pos", [](LineArgs& a) { a.pos = matrix(4, {0, 0, 0, 0, 1, 1, 1, 1}); return mesh_straight(a.pos, 0u, 1u, 1.0, 1.0, false, a.out_indices); }, -1},
-      {"sizes: pos as a view", [](LineArgs& a) { a.pos = as_view(a.pos); return mesh_straight(a.pos, a.line, a.sizes, true, a.out_indices); }, 0},
+      {"metrics: one index", [](LineArgs& a) { a.line = ids({1}); }, by_metrics, -2},
+      {"metrics: 6 rows in 2D", [](LineArgs& a) { a.metrics = tavix::dense2D<double>(6, 4, 1.0); }, by_metrics, -3},
+      {"sizes: NaN in the last segment", [](LineArgs& a) { a.sizes[3] = kNaN; }, by_sizes(true), -3},
+      {"sizes: NaN in the last segment, pos as a view", [](LineArgs& a) { a.sizes[3] = kNaN; a.pos = as_view(a.pos); }, by_sizes(true), -3},
+      {"sizes: nodes DBL_MAX apart", [](LineArgs& a) { a.pos(1, 0) = -DBL_MAX; }, by_sizes(false), -199},
+      // Only the last segment fails. The first one, 10 long between the sizes 1 and 2, is good for
+      // 7 elements, and none of its nodes may be left behind.
+      {"sizes: last node DBL_MAX away", [](LineArgs& a) { a.pos(1, 3) = DBL_MAX; }, by_sizes(false), -199},
+      {"sizes: index past the columns", [](LineArgs& a) { a.line[3] = 4; }, by_sizes(true), -2},
+      {"sizes: 1e-300 on a long line", [](LineArgs& a) { for (double& h : a.sizes) h = 1e-300; }, by_sizes(false), -199},
+      {"count: 2^32 - 1 on a tiny segment", [](LineArgs& a) { a.pos = matrix(2, {0, 0, 1e-9, 0}); }, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 4294967295u, a.out_indices); }, -199},
+      {"count: coincident polyline", [](LineArgs& a) { a.line = ids({2, 2}); }, by_count, -3},
+      {"count: empty polyline", [](LineArgs& a) { a.line = ids({}); }, by_count, -2},
+      {"two nodes: N1 past the columns", nullptr, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 4u, 5u, a.out_indices); }, -3},
+      {"two nodes: coincident", nullptr, [](LineArgs& a) { return mesh_straight(a.pos, 1u, 1u, 5u, a.out_indices); }, -4},
+      {"three nodes: N2 = 2^32 - 1", nullptr, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 4294967295u, 5u, a.out_indices); }, -4},
+      {"two sizes: NaN h0", nullptr, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, kNaN, 1.0, false, a.out_indices); }, -4},
+      {"two sizes: h1 = -inf", nullptr, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 1.0, -kInf, false, a.out_indices); }, -5},
+      {"two sizes: 4-row pos", [](LineArgs& a) { a.pos = matrix(4, {0, 0, 0, 0, 1, 1, 1, 1}); }, [](LineArgs& a) { return mesh_straight(a.pos, 0u, 1u, 1.0, 1.0, false, a.out_indices); }, -1},
+      {"sizes: pos as a view", [](LineArgs& a) { a.pos = as_view(a.pos); }, by_sizes(true), 0},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     LineArgs a;
-    tavix::dense2D<double> const pos_before = a.pos;
+    if (row.mutate) row.mutate(a);
+    // Saved after the mutation, because the mutation may replace pos altogether.
+    auto const pos_before = deep_copy(a.pos);
+    auto const indices_before = deep_copy(a.out_indices);
     Outputs snap(a.out_indices);
     int const st = row.call(a);
     EXPECT_EQ(st, row.status);
-    // The contents of the index list are compared for argument errors only. For -199 the check
-    // below still requires the list to keep its single entry.
+    // The index list must keep its storage for argument errors only. After -199 the list may have
+    // moved, and pos may have moved after any rejection, but both must hold what they held.
     if (row.status < 0 && row.status != -199) {
       EXPECT_TRUE(snap.unchanged());
     }
     if (row.status < 0) {
-      EXPECT_EQ(a.out_indices.size(), 1u);
+      EXPECT_TRUE(same_contents(a.out_indices, indices_before));
+      EXPECT_TRUE(same_contents(a.pos, pos_before));
     }
   }
 }
